Quoting a piece of text that already lies in the output being written, for example passing a writer's own `text()` back to `string` or `key`, or calling `append_quoted` with a view of its own target, can give garbage once the output string has to grow. The result should always be the quoted form of the text as it stood when the call was made. Output for other input must stay the same.

`append_quoted` takes its input as a `std::string_view` and writes to a `std::string&`, and nothing rules out that the view points into that same string. The first thing it does is `out += '"'`. If that append exceeds the capacity, the string moves to new storage and `s` still refers to the old one, so `s[i]` in the loop reads bytes that no longer belong to anything. The same can happen at any later append. `Writer::text()` returns a reference to `out_`, so a caller can easily make such a view, and `std::string::append` itself accepts overlapping input, which makes the difference surprising.

Take an `out` that holds 40 plain letters with a capacity of exactly 40, and call `append_quoted(out, out)`. At present the opening quote forces a reallocation, and from index 0 onwards the loop reads the abandoned storage, so the output is unpredictable. With spare capacity the same call happens to work, because appending leaves the earlier bytes alone and the view keeps its length. With the new code the 40 letters are copied before the quote is appended, and `out` always ends up as the 40 letters followed by the same 40 letters in quotes, 82 characters in all.

Guarding `append_quoted` is not enough for `Writer`. Both `key` and `string` call `before_value` first, and that can append to `out_` too, so the view may already be stale when `append_quoted` receives it. These two methods therefore need to secure their argument before `before_value` runs. The later check inside `append_quoted` then finds a view of the local copy, which lies outside `out_`, and does not copy again.

I considered always quoting into a temporary string and appending the result, but that would build a second string for every key and string value, while almost all callers probably pass text of their own. A small helper, `detach`, copies only when the view starts inside the output and otherwise returns it untouched. Reserving space up front is no better: escapes make the final length hard to know without scanning the text, and the reservation itself may move the storage. The helper compares addresses with `std::less`, because the built-in `<` on pointers into unrelated strings has no specified result; this needs `<functional>`. The copy must live in the caller, since the returned view refers to it, which is why `detach` takes it as a parameter.

An empty view needs no special case, since copying it or passing it through both give an empty pair of quotes. A view that starts partway into the output is covered as well, because only its starting address matters. Tests should call `append_quoted` on a string whose size equals its capacity, with the whole string and with a slice of it, and should pass `w.text()` to `string` and to `key` after enough output that the buffer must grow. Each should compare the result with what a separate copy of the same text gives.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "core/unicode.h"
 
@@ -28,10 +29,25 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Makes s safe to read while out grows. A view into out would be left behind when an append moves
+// the storage, so such text goes into `copy`, and the result views that; any other s comes back
+// as it is. `copy` has to outlive the result.
+std::string_view detach(const std::string& out, std::string_view s, std::string& copy) {
+  // std::less orders pointers into unrelated strings too, which the built-in < does not promise.
+  std::less<const char*> before;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (before(s.data(), begin) || !before(s.data(), end)) return s;
+  copy = s;
+  return copy;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::string copy;
+  s = detach(out, s, copy);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -126,6 +142,10 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // before_value can append to out_ as well, so the check inside append_quoted would come too late
+  // for a view into out_.
+  std::string copy;
+  k = detach(out_, k, copy);
   before_value();
   append_quoted(out_, k);
   out_ += style_ == Style::File ? ": " : ":";
@@ -176,6 +196,9 @@
 }
 
 Writer& Writer::string(std::string_view s) {
+  // Ahead of before_value for the same reason as in key.
+  std::string copy;
+  s = detach(out_, s, copy);
   before_value();
   append_quoted(out_, s);
   return *this;
